The tests of the header read and the memory dump mostly run over a tidy wire with somebody there to answer the boxes. They skip a header read that finds stale bytes waiting or runs at 2400 or 1200 baud, and one that loses the device or reaches a time-out limit, with or without boxes. For the dump they skip a slow first byte, a cancel very early or on the last pass, and what MemoryDump makes of a partial reply. Please cover these cases, plus both exchanges in turn on one link, without loosening any present check.

The header read and the dump each promise more than these tests hold them to. readHeader is documented to flush before it reads, Rs232 offers a time-out limit and a mode that asks nobody, fetchDump says a cancel counts even on the last pass, and DumpResult hands its bytes on as a MemoryDump. A regression in any of these can get past the exchange tests today, because the rows concentrate on the common path.

The flush shows the imbalance best. The dump test sends a ReadingRequest, waits until bytes have arrived, and only then starts, so a dump that begins with the old frame is caught. The headerRead test builds a Session and reads at once on an empty port. If readHeader lost its flush, those rows would still pass.

The consequence can be worked out. The short model's reading frame is 5 bytes, and readByte wants exactly three bytes back. With the frame still waiting, the first read would see 8 bytes instead of 3, run into the time-out and show a box. With the flush it sees 3 bytes and shows nothing. So headerRead should start from the same untidy port, and it should also require that no box appears and that the link has not given up.

The preparation belongs in Session, since both tests need it. leaveFrameWaiting sends the request, waits 0.2 s scaled by the meter's speed, reports whether bytes are waiting, and clears the meter's command list. That is what dump does inline now, so dump can call it and keep its meaning. Copying the four lines into headerRead would work too, but two copies of a precondition tend to drift apart.

A baud column in headerRead then costs little. The whole header runs at 9600, 2400 and 1200 baud, the same three speeds the dump covers. At 1200 baud the three reply bytes need 25 ms instead of about 3 ms, and the helper's wait grows to 1.6 s. I also want a cancel at address 0, which must send exactly one read, because the earliest cancel so far is at address 10.

headerReadGivesUp covers one retried time-out, a cancelled box and the program ending. The limit is missing from it. With setTimeoutLimit(3) and a user who keeps pressing OK, the third time-out in a row should end the read without a box, which makes two boxes and three reads. Under QuietReads with the same limit there should be no box at all, and still three reads.

A quiet read must also recover. For that row the meter stays silent for the first read and answers properly afterwards, so the header comes back whole after HeaderLength + 1 reads with no box. The existing retry row repairs the meter while the box is open, which cannot work when no box opens. The time-out listener is the natural hook, since it is called at every read time-out. I keep the box as the trigger for the old row, so that row still proves what its comment says.

The listener also gives me a number to check. A timeouts column counts its calls: one for the retried and the cancelled read, three for both limit rows, none when the program ends or the device goes. Boxes and time-outs are different quantities once a limit or the quiet mode is involved, and checking both keeps them from being confused. The column also lets the test derive its expectations: the header is whole when more than HeaderLength reads are expected, and the link gave up when there were time-outs but no whole header.

The lost device belongs next to the ending program. Two seconds in, the port reports the device as gone. Rs232 says its waits return false then, and that gaveUp() is not true for that reason, so the row expects no box, no time-out and only a few reads. The dump already has this row; the header read does not.

For the dump, the first new question is the silence before the first byte. Every present row has the meter answering quickly or not at all. With setResponseLatency the first byte can come 3 s in. With a 5 s time-out the dump must still complete, at 3 s plus the 8.54 s the 8194 bytes take at 9600 baud, or about 11.54 s. With a 1 s time-out the same meter must give TimedOut after 1 s with no bytes. The latency has to be set after the reading frame has come in, or the helper's own wait would find nothing.

The cancel rows need their two ends. The only one today cancels at 3000 bytes. A cancel at DumpLength hits the last pass, where all 8194 bytes are in and the result must still be Cancelled, as the fetchDump comment says. A cancel at 20 bytes takes effect at the first look, 0.05 s in, with about 45 bytes received. That reply is shorter than the header, which makes it useful for the next point.

holdsPattern compares raw bytes and never builds a MemoryDump. For the empty reply of the row that is off at the start, its loop runs zero times and it returns true, whatever MemoryDump would say. With the extra checks the same input requires addressesHeld() to be 0, contentAt() to be empty for all 4096 addresses and the 55 header bytes to be 0. For 45 bytes the loop compares addresses 0 to 21; the new part also demands 21 or 22 addresses held, no content from there on, and zeros for the missing header bytes.

The choice between 21 and 22 is deliberate. The 45th byte is the content of address 21 without its complement, and the documented wording does not settle whether a half-arrived pair counts. What must hold is that addressesHeld() and contentAt() agree, so I check that exactly and leave the count one address of room. Putting this into holdsPattern, rather than into a second helper, means each dump row gets it without a further call.

Finally, the two exchanges normally follow each other on one link, and no session test does that. A short test runs header read and dump twice in a row with no progress callback and the default silence time-out. It requires the dump's headerBytes() to equal the header just read and the port to be empty after each dump. It also expects 110 reads, two dump commands and no box. That covers the default arguments of fetchDump as well, which the table-driven test always fills in.

@@ -33,12 +33,35 @@
         for (int a = 0; a < sim::MemorySize; ++a)
             meter.setMemory(a, patternAt(a));
     }
+
+    // Leaves a reading frame waiting that nobody took: an exchange must not start with it.
+    // The meter's list of commands is empty afterwards.
+    [[nodiscard]] bool leaveFrameWaiting() {
+        link.send(link::command::ReadingRequest);
+        const bool waiting = link.delay(0.2 * 9600 / meter.baud()) && port.bytesWaiting() > 0;
+        meter.clearCommands();
+        return waiting;
+    }
 };
 
-// The dump content of every address the reply holds matches the memory.
+// The dump content of every address the reply holds matches the memory, and so does the
+// MemoryDump made of the reply: nothing for an address it lacks, 0 for a header byte it lacks.
 bool holdsPattern(const QByteArray& bytes) {
     for (int a = 0; 2 * a + 2 < bytes.size(); ++a)
         if (std::uint8_t(bytes[2 * a + 2]) != patternAt(a))
+            return false;
+    const MemoryDump dump(bytes);
+    const int held = dump.addressesHeld(); // the last one's complement may be missing
+    if (2 * held > bytes.size() || 2 * held + 3 < bytes.size())
+        return false;
+    for (int a = 0; a < sim::MemorySize; ++a) {
+        const auto content = dump.contentAt(a);
+        if (content.has_value() != (a < held) || (content && *content != patternAt(a)))
+            return false;
+    }
+    const auto header = dump.headerBytes();
+    for (int a = 0; a < HeaderLength; ++a)
+        if (header[std::size_t(a)] != dump.contentAt(a).value_or(0))
             return false;
     return true;
 }
@@ -74,6 +97,7 @@
     void headerRead();
     void headerReadGivesUp_data();
     void headerReadGivesUp();
+    void headerThenDump();
     void dump_data();
     void dump();
     void loggerCommands_data();
@@ -81,21 +105,28 @@
 };
 
 void TestLoggerSession::headerRead_data() {
+    QTest::addColumn<int>("baud");
     QTest::addColumn<int>("cancelAt"); // -1: never
     QTest::addColumn<int>("reads");
-    QTest::newRow("whole header") << -1 << 55;
-    QTest::newRow("cancel at address 10") << 10 << 11;
-    QTest::newRow("cancel after the last byte") << 54 << 55;
+    for (int baud : {9600, 2400, 1200})
+        QTest::addRow("whole header, %d", baud) << baud << -1 << 55;
+    QTest::newRow("cancel after the first byte") << 9600 << 0 << 1;
+    QTest::newRow("cancel at address 10") << 9600 << 10 << 11;
+    QTest::newRow("cancel after the last byte") << 9600 << 54 << 55;
 }
 
 void TestLoggerSession::headerRead() {
+    QFETCH(int, baud);
     QFETCH(int, cancelAt);
     QFETCH(int, reads);
-    Session s;
+    Session s(baud);
+    QVERIFY(s.leaveFrameWaiting());
     int calls = 0; // progress after each address, in order
     const auto header = readHeader(s.link, [&](int a) { return a == calls++ && a != cancelAt; });
     QCOMPARE(header.has_value(), cancelAt < 0);
     QCOMPARE(calls, reads);
+    // The frame left waiting was not taken for an answer, and a cancel is no time-out.
+    QVERIFY(s.dialogs.messages().empty() && !s.link.gaveUp());
     // One "R" per address in ascending order, the address sent apart; none after a cancel.
     std::deque<QByteArray> commands;
     for (int a = 0; a < reads; ++a)
@@ -109,29 +140,52 @@
 
 void TestLoggerSession::headerReadGivesUp_data() {
     QTest::addColumn<QString>("event");
-    QTest::addColumn<int>("boxes"); // "Wait Time Out" boxes shown
-    QTest::addColumn<int>("reads"); // -1: a few, then the link stopped
+    QTest::addColumn<int>("boxes");    // "Wait Time Out" boxes shown
+    QTest::addColumn<int>("timeouts"); // told to the link's time-out listener
+    QTest::addColumn<int>("reads");    // -1: a few, then the link stopped
     // One answer a byte too long: once the box is closed the meter answers properly again.
-    QTest::newRow("one time-out, then the whole header") << "retry" << 1 << HeaderLength + 1;
-    QTest::newRow("the user cancels the box") << "cancel" << 1 << 1;
-    // The program ends two seconds in: no box, as the read did not time out.
-    QTest::newRow("program ends") << "stop" << 0 << -1;
+    row("one time-out, then the whole header", "retry", 1, 1, HeaderLength + 1);
+    row("the user cancels the box", "cancel", 1, 1, 1);
+    // A limit of three: the third time-out in a row ends the read without a box.
+    row("OK until the limit", "limit", 2, 3, 3);
+    // The same limit with nobody to ask: no box at all, but the reads are tried again.
+    row("quiet until the limit", "quiet", 0, 3, 3);
+    row("quiet, one time-out", "quiet retry", 0, 1, HeaderLength + 1);
+    // The link stops two seconds in: no box, as the read did not time out.
+    row("program ends", "stop", 0, 0, -1);
+    row("device gone", "lost", 0, 0, -1);
 }
 
 void TestLoggerSession::headerReadGivesUp() {
     QFETCH(QString, event);
     QFETCH(int, boxes);
+    QFETCH(int, timeouts);
     QFETCH(int, reads);
     Session s;
-    const bool gaveUp = event == u"cancel";
-    s.meter.setReadReplyLength(event == u"retry" ? 4 : gaveUp ? 0 : 3);
+    const bool whole = reads > HeaderLength;
+    const bool gaveUp = timeouts > 0 && !whole;
+    s.meter.setReadReplyLength(event == u"retry" ? 4 : timeouts > 0 ? 0 : 3);
     if (event == u"retry")
         s.dialogs.onMessage([&](const auto&) { s.meter.setReadReplyLength(3); });
     s.dialogs.answerRetries(event != u"cancel");
-    if (event == u"stop")
+    int told = 0; // time-outs the listener heard of
+    s.link.setTimeoutListener([&] {
+        ++told;
+        if (event == u"quiet retry") // no box to mend the meter in
+            s.meter.setReadReplyLength(3);
+    });
+    std::optional<link::QuietReads> quiet;
+    if (event == u"quiet" || event == u"quiet retry")
+        quiet.emplace(s.link, 3);
+    else if (event == u"limit")
+        s.link.setTimeoutLimit(3);
+    else if (event == u"stop")
         s.clock.at(2.0, [&] { s.clock.stop(); });
+    else if (event == u"lost")
+        s.clock.at(2.0, [&] { s.port.setLost(true); });
     const auto header = readHeader(s.link);
-    QCOMPARE(header.has_value(), event == u"retry");
+    QCOMPARE(header.has_value(), whole);
+    QCOMPARE(told, timeouts);
     for (int a = 0; header && a < HeaderLength; ++a) // nothing shifted by the retry
         QCOMPARE((*header)[std::size_t(a)], patternAt(a));
     QCOMPARE(s.link.gaveUp(), gaveUp);
@@ -159,7 +213,15 @@
     // At 9600 baud a byte takes 1/960 s; the first one lands about 4 ms after "U".
     row("off, 1 s quiet", 9600, "off", 4.0, 1.0, End::TimedOut, 5.0, 3836);
     row("off at the start", 9600, "off", 0.0, 5.0, End::TimedOut, 5.0, 0);
+    // The first byte comes late: the silence before it counts like any other.
+    row("slow to answer", 9600, "slow", 3.0, 5.0, End::Complete, 3.0 + wire(9600), DumpLength);
+    row("slower than the time-out", 9600, "slow", 3.0, 1.0, End::TimedOut, 1.0, 0);
+    // Cancelled at the first look, with less than the header in.
+    row("cancel at 20 bytes", 9600, "cancel", 20.0, 5.0, End::Cancelled, 0.05, 45);
     row("cancel at 3000 bytes", 9600, "cancel", 3000.0, 5.0, End::Cancelled, 3.13, 3024);
+    // Every byte is in, but a cancel counts on the last pass too.
+    row("cancel on the last pass", 9600, "cancel", double(DumpLength), 5.0, End::Cancelled,
+        wire(9600), DumpLength);
     row("program ends", 9600, "stop", 3.0, 5.0, End::Stopped, 3.0, 2876);
     row("device gone", 9600, "lost", 3.0, 5.0, End::Stopped, 3.0, 2876);
 }
@@ -173,10 +235,9 @@
     QFETCH(double, endsAt);
     QFETCH(int, received);
     Session s(baud);
-    // A reading frame left waiting: the dump must not start with it.
-    s.link.send(link::command::ReadingRequest);
-    QVERIFY(s.link.delay(0.2 * 9600 / baud) && s.port.bytesWaiting() > 0);
-    s.meter.clearCommands();
+    QVERIFY(s.leaveFrameWaiting());
+    if (event == u"slow") // only now, as the frame above had to come in time
+        s.meter.setResponseLatency(at);
     const double start = s.clock.monotonic();
     s.clock.at(start + at, [&] {
         if (event == u"U")
@@ -207,6 +268,25 @@
     QVERIFY(!result.complete() || dumpProgress(told) == u"100.0% completed");
     // Bytes beyond the dump are left for whoever reads next.
     QVERIFY(event != u"U" || s.port.bytesWaiting() > 0 || s.meter.nextArrival().has_value());
+}
+
+// The two exchanges in turn over one link, twice, without a progress callback: each finds the
+// wire as the one before left it, and the dump repeats the header just read.
+void TestLoggerSession::headerThenDump() {
+    Session s;
+    for (int pass = 0; pass < 2; ++pass) {
+        const auto header = readHeader(s.link);
+        QVERIFY(header.has_value());
+        const DumpResult result = fetchDump(s.link);
+        QCOMPARE(result.end, End::Complete);
+        QVERIFY(result.dump().isComplete());
+        QVERIFY(holdsPattern(result.bytes));
+        QCOMPARE(result.dump().headerBytes(), *header);
+        QCOMPARE(s.port.bytesWaiting(), 0);
+    }
+    QCOMPARE(s.tap.count(link::command::ReadMemory), 2 * HeaderLength);
+    QCOMPARE(s.tap.count(link::command::MemoryDump), 2);
+    QVERIFY(s.dialogs.messages().empty());
 }
 
 void TestLoggerSession::loggerCommands_data() {
